Reading the printer list does work that yields nothing, which matters because programs may read it again and again while they watch their printers. When Count is larger than the number of printer groups in the file, each empty record still costs a formatted group name and a full set of key look-ups. Group names are also rebuilt as text merely to check them, and finding the USB ids for a port builds a new string for every model row it tries. Make these reads cheaper. The returned records, their order, the limit on empty records and the ids found must stay as they are.

GetPrinterInfo takes the list of indexes from RecordIndexes and treats every index alike. For each one it formats "printer_%d", enters that group, asks QSettings for Name, Model, ConnectType, Port and URI, and appends the record. RecordIndexes, however, returns two kinds of index: those whose group the file holds, and absent ones that stand for empty records. For the second kind, all five look-ups are bound to miss.

The information needed to avoid this already exists and is then thrown away. GroupsPresent asks childGroups which groups there are, so the reader knows exactly which indexes have keys. RecordIndexes merges both kinds into a plain QList<int>, and after that the loop can no longer tell them apart.

In a healthy file the waste is small, because Count and the number of groups agree. It grows when Count is wrong or groups are missing. Suppose Count is 2000000 and the file holds only printer_0. RecordIndexes then returns index 0 plus 1024 absent indexes, since kMaxEmptyRecords is 1024. The loop runs 1025 times and makes 5125 look-ups, of which 5 can find anything. The status monitor probably repeats this read at a short interval, so the cost recurs for as long as the file stays that way.

There is a smaller cost for the groups that do exist. GroupsPresent copies the digits out with mid, converts them with toInt, and then formats the whole name again with asprintf to compare it with the original. The loop later formats the same name a second time for beginGroup, although childGroups has already supplied it.

I want to keep the two kinds of record apart until the list is built. GroupsPresent will return a small struct with the index and the name as QSettings gave it, sorted by index. The loop in GetPrinterInfo then walks only the present groups, and before each one it extends the list by the number of empty records that belong in the gap. RecordIndexes has no purpose left after that, so it goes.

The empty records can come from QList::resize. It default-constructs stPrinterInfo, whose strings start empty and whose iConnectType has the default 0. That is the same content InitStPrinterInfo gives a record, and missing keys leave it unchanged today: TextValue should return an empty string for a key without a value, and toInt gives 0. A caller therefore cannot tell the difference.

The budget needs care, because the order and number of empty records must not move. Today they are handed out in index order until 1024 are used, while every present group is kept. I start spare at the smaller of kMaxEmptyRecords and count minus the number of present groups, which is the number of absent indexes. Each gap takes the smaller of its own length and what is left of spare. Whatever remains after the last group goes at the end, and it cannot exceed the number of absent indexes there, because spare never starts above the total of absent ones.

Take Count 5 with groups printer_1 and printer_3. The present lines produce the indexes 0 to 4 and make 25 look-ups. With the new lines spare starts at 3; the gap before index 1 takes one, the gap before index 3 takes one, and the last one follows the loop. The list again has five records with the filled ones at positions 1 and 3, but only 10 look-ups are made. When the budget runs out in the middle, as with printer_0 and printer_5000 under Count 5001, both versions give one filled record, 1024 empty ones and the other filled record.

The name check has to accept exactly the same names. The comparison with asprintf refuses "printer_01", "printer_+1" and "printer_-0", although toInt may read a number from them. GroupIndex gets the same result by requiring at least one digit, nothing but the characters 0 to 9, and no leading zero unless the number is the single digit 0. It works on a QStringView, so it allocates nothing.

Overflow is the other trap in a hand-written conversion. Today toInt fails on a number that does not fit an int. GroupIndex accumulates in a qint64 and returns -1 as soon as the value reaches count, which is itself an int, so the accumulator never comes near its limit however long the digit string is. The sort has to stay as well: childGroups most likely returns names in text order, where printer_10 comes before printer_2.

GetPrinterVidPid works on the port text of such a record, and the monitor probably calls it for the printers it watches. For every row it concatenates urlModel and a question mark, which allocates a new string just to call contains. A port that matches no row pays for one such string per row. HoldsUrlModel searches for urlModel itself and looks at the character behind the hit.

That search must not stop at the first hit. With a urlModel of "AB", the port "ABC/AB?serial=1" holds the model twice, and only the second occurrence is followed by a question mark. The present contains call finds it, so the helper continues from the next position until a hit qualifies or none is left. It also checks that a character exists behind the hit, because a port may end with the model name. The search stays case-sensitive, as indexOf is by default.

I considered remembering the parsed list between calls, which would save more when nothing has changed. The header promises that these functions keep their state in locals so that any thread may call them, and kept state would break that. It would also need a reliable way to notice a rewritten file. Removing the useless look-ups keeps every call independent and still reads the file afresh.

Tests should pin down positions as well as sizes. Useful cases are a gap before the first group, one between groups and one after the last, a Count far above 1024, a high group index that exhausts the budget, and groups 2 and 10 together to hold the numeric order. Names with a leading zero, a sign, no digits or a very long number should count as absent. For the ids, a port with an unqualified occurrence before the qualifying one, and a port that ends with the model name, cover the new helper. No signature changes, so callers need nothing.

@@ -8,10 +8,12 @@
 #include <QSettings>
 #include <QTemporaryFile>
 #include <QStringList>
+#include <QStringView>
 #include <QTextStream>
 #include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 #include <unistd.h>
 
@@ -23,41 +25,51 @@
 // group that the file holds is kept, however many there are.
 constexpr int kMaxEmptyRecords = 1024;
 
-// The indexes below count whose group "printer_<i>" the file holds, in
-// increasing order.
-QList<int> GroupsPresent(const QSettings &settings, int count)
-{
-    QList<int> present;
+// A group "printer_<index>" that the file holds, with its name as QSettings
+// gives it.
+struct PresentGroup
+{
+    int index;
+    QString name;
+};
+
+// The index in the group name "printer_<i>", or -1 when the name has another
+// form or the index is not below count. Only the spelling that "%d" prints
+// counts: plain digits without a leading zero.
+int GroupIndex(const QString &group, int count)
+{
+    if (!group.startsWith(QLatin1String("printer_")))
+        return -1;
+    const QStringView digits = QStringView(group).mid(8);
+    if (digits.isEmpty() || (digits.size() > 1 && digits.at(0) == QLatin1Char('0')))
+        return -1;
+    qint64 index = 0;
+    for (const QChar ch : digits) {
+        const char16_t unit = ch.unicode();
+        if (unit < u'0' || unit > u'9')
+            return -1;
+        index = index * 10 + (unit - u'0');
+        if (index >= count)
+            return -1;
+    }
+    return int(index);
+}
+
+// The groups "printer_<i>" with i below count that the file holds, in
+// increasing order of i.
+QList<PresentGroup> GroupsPresent(const QSettings &settings, int count)
+{
+    QList<PresentGroup> present;
     const QStringList groups = settings.childGroups();
+    present.reserve(groups.size());
     for (const QString &group : groups) {
-        if (!group.startsWith(QLatin1String("printer_")))
-            continue;
-        bool ok = false;
-        const int index = group.mid(8).toInt(&ok);
-        if (ok && index >= 0 && index < count && group == QString::asprintf("printer_%d", index))
-            present.append(index);
-    }
-    std::sort(present.begin(), present.end());
+        const int index = GroupIndex(group, count);
+        if (index >= 0)
+            present.append(PresentGroup{index, group});
+    }
+    std::sort(present.begin(), present.end(),
+              [](const PresentGroup &a, const PresentGroup &b) { return a.index < b.index; });
     return present;
-}
-
-// The indexes whose records the reader returns: every present group, and
-// the absent ones (empty records) in order while the budget lasts.
-QList<int> RecordIndexes(const QSettings &settings, int count)
-{
-    QList<int> indexes;
-    int spare = kMaxEmptyRecords;
-    int next = 0;
-    const QList<int> present = GroupsPresent(settings, count);
-    for (const int index : present) {
-        for (; next < index && spare > 0; ++next, --spare)
-            indexes.append(next);
-        indexes.append(index);
-        next = index + 1;
-    }
-    for (; next < count && spare > 0; ++next, --spare)
-        indexes.append(next);
-    return indexes;
 }
 
 // QSettings turns an unquoted value with commas into a list; queue names,
@@ -84,6 +96,17 @@
     return value;
 }
 
+// True when the port text holds urlModel directly followed by "?".
+bool HoldsUrlModel(const QString &port, const QString &urlModel)
+{
+    for (qsizetype at = port.indexOf(urlModel); at >= 0; at = port.indexOf(urlModel, at + 1)) {
+        const qsizetype end = at + urlModel.size();
+        if (end < port.size() && port.at(end) == QLatin1Char('?'))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsSafeQueueName(const QString &queueName)
@@ -125,28 +148,40 @@
     settings.endGroup();
     if (count <= 0)
         return list;
-    const QList<int> indexes = RecordIndexes(settings, count);
-
-    list.reserve(indexes.size());
-    for (const int i : indexes) {
+    const QList<PresentGroup> present = GroupsPresent(settings, count);
+
+    // Every present group gives a record; the absent ones give empty records
+    // in index order while the budget lasts. Those have no key to look up,
+    // so they stay as default construction leaves them.
+    int spare = int(qMin<qsizetype>(kMaxEmptyRecords, count - present.size()));
+    list.reserve(present.size() + spare);
+    int next = 0;
+    for (const PresentGroup &group : present) {
+        const int empty = qMin(group.index - next, spare);
+        list.resize(list.size() + empty);
+        spare -= empty;
+        next = group.index + 1;
+
         stPrinterInfo info;
         InitStPrinterInfo(info);
-        settings.beginGroup(QString::asprintf("printer_%d", i));
+        settings.beginGroup(group.name);
         info.strName = TextValue(settings, QStringLiteral("Name"));
         info.enType = TextValue(settings, QStringLiteral("Model"));
         info.iConnectType = settings.value(QStringLiteral("ConnectType")).toInt();
         info.strPort = TextValue(settings, QStringLiteral("Port"));
         info.strURI = TextValue(settings, QStringLiteral("URI"));
         settings.endGroup();
-        list.append(info);
-    }
+        list.append(std::move(info));
+    }
+    // The rest of the budget never exceeds the absent groups past the last one.
+    list.resize(list.size() + spare);
     return list;
 }
 
 bool GetPrinterVidPid(QString port, int &vid, int &pid)
 {
     for (const stModelInfo &row : c_stModelInfoList_net) {
-        if (port.contains(row.urlModel + QLatin1Char('?'), Qt::CaseSensitive)) {
+        if (HoldsUrlModel(port, row.urlModel)) {
             vid = row.vid;
             pid = row.pid;
             return true;
